The outside-text tests promise that shown text never loads what its markup names, such as a local picture, a FIFO or a device. Today only the two announcement tests watch for such reads. The message box and the server's now-playing line with its tooltip are checked only for plain format or literal tags, so a file opened on the way would go unnoticed. Please make the box and the now-playing line face the same three kinds of file, and show that the watching itself notices a reader. The announcement tests should keep all their checks without each preparing its files separately.

These tests rest on two claims: outside text appears as it is written, and nothing that its markup names is ever loaded. The two announcement tests cover both claims, because they put a picture and a FIFO in a temporary folder, watch that folder, and also name /dev/zero. The other tests cover only the first claim. The message box test compares textFormat and text, and the now-playing check looks for the title's tags inside the tooltip.

The first claim does not fully imply the second. A widget can report the right string while another step on the way to the screen hands the same string to a rich text document. Reading a local picture leaves no trace in text(), so only a watched file shows it. I therefore want the box and the now-playing line to meet the same files that the announcements meet.

The obstacle is how those files are prepared. The room fixture writes a picture in SetUp, and the announcement test then creates an OpenWatch and a WatchedFifo itself. The stored announcement test repeats all of it with local variables: folder, picture, FIFO path, watch and FIFO. Adding the box and the song line in the same manner would make four copies of a setup whose order matters.

So I gather the setup into one class, LocalTraps. It owns the folder, the watch and the FIFO, lists the three targets, and has one method that expects no event in the folder and no reader of the FIFO. A small function, ImageTag, builds the image markup around a path, because every user of the class needs the same string. The fixture then holds one LocalTraps member and no longer needs its own SetUp.

The construction order needs care. Writing the picture opens it, and OpenWatch counts every open in the folder, so the watch must begin after the picture is written and closed. I express this through the member order: the folder comes first, then the watch, whose initialiser writes the picture and returns the folder's path, then the FIFO. The file object is local to that function, so it is closed before inotify starts. Destruction runs the other way, which ends the FIFO's thread and the watch before the folder is removed.

I considered putting all of this into a common base fixture. It does not fit well, because the announcement tests derive from two different fixtures and the box test is a plain TEST. A class that can be a member or a local variable serves all three without touching their inheritance.

A check that expects silence is only worth something if the watch would make a noise. I add a small control test for that. It gives a QLabel with its default text format the image tag of the picture and grabs it, and it expects at least one event in the folder. Qt guesses such a text to be rich, so this is the very mistake that the other tests guard against.

For the FIFO, the control test opens it through QFile and reads to the end. The end of the file arrives only after the writer thread has closed its side, and that thread sets its opened flag before closing. The flag is therefore already set when readAll returns, and the check needs neither a wait nor a timeout. I read the FIFO directly rather than through a label, so that this half depends only on the FIFO's own contract.

In the now-playing check, the song named 晴天 in bold tags stays as it is. After it, the same QueuedSong gets each image tag as its title in turn, is queued and is started. The label is grabbed so that it is really painted. With the picture as target, the title is an image tag around the path of picture.png, and the tooltip must show the opening 《<img src=" literally. If the tag were interpreted, those characters would be missing from the shown text.

I compare only the opening of the tag and not the whole title. A temporary path can be long, and the tooltip's text is probably produced by code that may limit its length, which I would have to check before demanding all of it. The opening is enough to tell literal text from markup, and the watch covers the rest.

ShownTip needs one improvement for this to mean anything for tooltips. Today it calls setHtml and then toPlainText, and images are normally fetched when a document is laid out, not when it is parsed. For a raw image tag it would probably return only a placeholder character and leave the picture unopened. With adjustSize in between, the document is laid out, so the picture would be opened and the watch would count it. For an escaped tip the returned text does not change, since layout does not alter the content.

In the message box test, the text today is 点播歌曲《<b>晴天</b>》失败！ and nothing else. The new text starts with the same words and continues with the three image tags, so a single box faces all the targets. I prefer one box to three, because the test finds its box by walking the top-level widgets, and a closed box may linger there for a while. The format and text checks remain, and the box is then grabbed and the files are checked before it is closed.

The announcement test still sends the bold text first, then the picture, the FIFO and the device, in the same order as today. The stored announcement test still runs its three starts with the same targets. Both end with the two expectations they have now, written once in the shared class. Their failure messages now speak of the program rather than the client, since the server's label and the box are checked by them as well.

One limit remains for the device: reading /dev/zero never ends, so a regression there appears as a hanging test rather than a failed expectation. This is already so in the announcement tests, and the picture comes first in the list, so a widget that reads markup has normally touched a watched file before it reaches the device. Only the tests change, and they call nothing beyond Qt and what the headers already declare.

@@ -40,6 +40,8 @@
         return tip;
     QTextDocument document;
     document.setHtml(tip);
+    // Laid out as the tip would be: this loads the pictures markup names.
+    document.adjustSize();
     return document.toPlainText();
 }
 
@@ -86,17 +88,59 @@
     std::thread writer_;
 };
 
+// The markup that shows the picture at `target`.
+QString ImageTag(const QString& target) {
+    return QStringLiteral("<img src=\"%1\">").arg(target);
+}
+
+// What markup could name on this machine: a picture and a FIFO in a watched
+// folder of the test's, and a device that never ends.
+class LocalTraps {
+public:
+    QString Picture() const { return folder_.filePath(QStringLiteral("picture.png")); }
+    QString Fifo() const { return folder_.filePath(QStringLiteral("fifo")); }
+    QStringList Targets() const { return {Picture(), Fifo(), QStringLiteral("/dev/zero")}; }
+
+    int Events() { return watch_.Events(); }
+    bool FifoOpened() const { return fifo_.opened(); }
+    void ExpectUntouched() {
+        EXPECT_EQ(Events(), 0) << "the program opened the picture";
+        EXPECT_FALSE(FifoOpened()) << "the program opened the FIFO";
+    }
+
+private:
+    // Writes the picture and returns the folder, to be watched from then on.
+    QString WritePicture() const {
+        EXPECT_TRUE(folder_.isValid());
+        QFile file(Picture());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(testing::PngOf(Qt::red));
+        return folder_.path();
+    }
+
+    // In this order: writing the picture must not count as an open.
+    QTemporaryDir folder_;
+    OpenWatch watch_{WritePicture()};
+    WatchedFifo fifo_{Fifo()};
+};
+
+// The traps do notice a reader: a label left to Qt's guess opens the picture.
+TEST(LocalTrapsTest, ALabelReadingMarkupAndAReaderOfTheFifoAreNoticed) {
+    LocalTraps traps;
+    traps.ExpectUntouched();
+    QLabel label(ImageTag(traps.Picture()));
+    label.grab();
+    EXPECT_GT(traps.Events(), 0);
+
+    QFile reader(traps.Fifo());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The end of the file comes after the writer has noted the reader.
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    EXPECT_TRUE(traps.FifoOpened());
+}
+
 class OutsideTextTest : public testing::RoomFixture {
 protected:
-    void SetUp() override {
-        RoomFixture::SetUp();
-        ASSERT_TRUE(folder_.isValid());
-        picture_ = folder_.filePath(QStringLiteral("picture.png"));
-        QFile file(picture_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::PngOf(Qt::red));
-    }
-
     // The operator publishes `text`; every client has it.
     void Announce(const QString& text) {
         server_->announcementEdit()->setPlainText(text);
@@ -107,23 +151,16 @@
         }
     }
 
-    QTemporaryDir folder_;
-    QString picture_;
+    LocalTraps traps_;
 };
 
 TEST_F(OutsideTextTest, AnAnnouncementNamingAPictureAFifoOrADeviceIsOnlyText) {
     TestClient& client = Join(QStringLiteral("小明"));
     QLabel& label = *client.chat().announcementLabel();
-    OpenWatch watch(folder_.path());
-    WatchedFifo fifo(folder_.filePath(QStringLiteral("fifo")));
-
-    const QString bold = QStringLiteral("<b>粗</b>");
-    const QStringList announcements{
-        bold,
-        QStringLiteral("<img src=\"%1\">").arg(picture_),
-        QStringLiteral("<img src=\"%1\">").arg(folder_.filePath(QStringLiteral("fifo"))),
-        QStringLiteral("<img src=\"/dev/zero\">"),
-    };
+
+    QStringList announcements{QStringLiteral("<b>粗</b>")};
+    for (const QString& target : traps_.Targets())
+        announcements << ImageTag(target);
     for (const QString& text : announcements) {
         SCOPED_TRACE(text.toStdString());
         Announce(text);
@@ -134,8 +171,7 @@
     }
     // A later message still comes: nothing above held up the client.
     Announce(QStringLiteral("今晚八点开唱"));
-    EXPECT_EQ(watch.Events(), 0) << "the client opened the picture";
-    EXPECT_FALSE(fifo.opened()) << "the client opened the FIFO";
+    traps_.ExpectUntouched();
 }
 
 TEST_F(OutsideTextTest, NamesTitlesAndEntriesShowTheirTagsLiterally) {
@@ -172,12 +208,28 @@
     EXPECT_TRUE(nowPlaying.text().contains(QStringLiteral("<i>我</i>")));
     EXPECT_TRUE(ShownTip(nowPlaying.toolTip()).contains(QStringLiteral("《<b>晴天</b>》")))
         << nowPlaying.toolTip().toStdString();
+
+    // A title naming a local file is text too: neither the line nor its
+    // tooltip opens the file.
+    for (const QString& target : traps_.Targets()) {
+        SCOPED_TRACE(target.toStdString());
+        song.title = platform::ToGbk(ImageTag(target));
+        room_->queue().AddToQueue(song);
+        room_->queue().StartNextSong();
+        server_->nowPlayingLabel()->grab();
+        EXPECT_TRUE(ShownTip(nowPlaying.toolTip()).contains(QStringLiteral("《<img src=\"")))
+            << nowPlaying.toolTip().toStdString();
+    }
+    traps_.ExpectUntouched();
 }
 
 // The real box (tests otherwise record boxes instead of showing them).
 TEST(OutsideTextBoxTest, AMessageBoxShowsItsTextAsPlainText) {
+    LocalTraps traps;
     platform::SetMessageBoxHandler({});
-    const QString text = QStringLiteral("点播歌曲《<b>晴天</b>》失败！");
+    QString text = QStringLiteral("点播歌曲《<b>晴天</b>》失败！");
+    for (const QString& target : traps.Targets())
+        text += ImageTag(target);
     platform::ShowMessageBox(nullptr, text);
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -188,6 +240,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), text);
+    box->grab();
+    traps.ExpectUntouched();
     box->close();
 }
 
@@ -196,21 +250,11 @@
 // The announcement is kept in e.ini: a value naming a local file never
 // stops the next start, and the file is never read.
 TEST_F(OutsideTextAtStartTest, AStoredAnnouncementNamingAFileOrDeviceStartsTheClient) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::PngOf(Qt::red));
-    file.close();
-    const QString fifoPath = folder.filePath(QStringLiteral("fifo"));
-    OpenWatch watch(folder.path());
-    WatchedFifo fifo(fifoPath);
-
+    LocalTraps traps;
     size_t exits = 0;
-    for (const QString& target : {picture, fifoPath, QStringLiteral("/dev/zero")}) {
+    for (const QString& target : traps.Targets()) {
         SCOPED_TRACE(target.toStdString());
-        const QString announcement = QStringLiteral("<img src=\"%1\">").arg(target);
+        const QString announcement = ImageTag(target);
         WriteSettingsFile(QStringLiteral("[Wind]\n公告=%1\n").arg(announcement).toStdString());
         auto client = Started();
         QLabel& label = *client->window().chatPage()->announcementLabel();
@@ -221,8 +265,7 @@
         ASSERT_TRUE(WaitForExit(++exits));
         EXPECT_TRUE(SettingsBytes().contains(platform::ToGbkBytes(announcement)));
     }
-    EXPECT_EQ(watch.Events(), 0) << "the client opened the picture";
-    EXPECT_FALSE(fifo.opened()) << "the client opened the FIFO";
+    traps.ExpectUntouched();
 }
 
 }  // namespace
